A template has no way to show a placeholder as plain text. Anyone who wants "%n" to appear literally in a column gets the event's name instead, and quoting the picture placeholder turns the whole column into a picture. Let a backslash directly before a placeholder keep it as written, both when a template is expanded and when its kind, text or picture, is decided. Two backslashes before a placeholder should give one backslash followed by the value, and longer runs should pair up likewise. Backslashes elsewhere, and those in inserted event texts, must stay as they are.

The template language has placeholders such as "%n", and processString promises that each block in turn replaces its placeholder in the text so far. Nothing in that contract lets the author of a template say that a particular "%n" is meant as text. Expansion starts from a plain copy of templateString in working, so every character of the template enters on the same terms. A backslash in front of a placeholder has no meaning today and is simply carried through.

classForProcessString has the same gap in a more visible form. It asks whether templateString contains the identifier of any block that does not return text, and if so it returns that block's value class. A template that only wants to mention the picture placeholder is therefore classed as Image. The announce models and the preview compare this result with ValueClass::Image, so the misreading reaches the user as a picture column.

I choose the backslash as the escape because it is a familiar convention and because it is probably rare directly before a placeholder in existing templates. Doubling the percent sign is the obvious alternative, but "%%n" already has a natural reading today, namely a percent sign followed by the name, as in a template that ends a figure with a percent sign. Giving that text a new meaning is more likely to surprise someone than giving one to "\%n".

An escape character needs a way to be written itself, otherwise a backslash followed by a value, which is possible today, could no longer be expressed. The usual rule solves this: in a run of backslashes directly before an identifier, each pair stands for one backslash, and an odd one left over protects the identifier. Any other backslash is ordinary text, so a template such as "a\b %n" needs no rewriting.

Take an event named Ann. With "\%n" the present code replaces the placeholder and leaves the backslash, which gives "\Ann"; the new code gives "%n". With "\\%n" the present result is two backslashes and Ann, while the new result is "\Ann". With three backslashes the run holds one pair and one left over, so the result is one backslash followed by the literal "%n".

Where the escapes are resolved matters more than the syntax. One idea is to make the search skip an identifier that has a backslash before it and to strip the backslashes at the end. That would also act on text that blocks insert, because later blocks read inserted text. An event whose name happens to contain a backslash before a placeholder would then change its output, although nobody wrote an escape in the template.

Replacing an escaped identifier with some marker character and restoring it afterwards avoids that, but it needs a character that can occur neither in a template nor in an event's text, and I have no such guarantee. So I cut the template at its escapes before any block runs. Each resulting TemplatePart holds a view of a stretch without escapes, plus the literal text that the following escape stands for. The literals are never handed to a block, so nothing can replace them.

For "\%n is %n" the first part has empty text and the literal "%n", and the last part has the text " is %n" and no literal. Expanding the parts and joining them gives "%n is Ann". For "\\%n" the first part has empty text and a single backslash as its literal, and the last part is "%n", which is expanded as usual.

The parts can go through processString itself, since the private interface lives in a header that I would rather leave alone. The recursion ends because a part's text is an unbroken stretch of the template that contains no escape: if it did, splitAtEscapes would have cut there too. Splitting it again yields exactly one part, and processString only takes the new branch when there is more than one. An ordinary backslash inside a part costs a second scan and nothing else.

A value that is not text has to end the expansion, as the header states for a picture or nothing. The loop over the parts therefore returns such a value at once, dropping what it has collected. A template with an escaped name and a live picture placeholder still yields the picture, whichever comes first, as long as the other parts yield text.

Splitting does have one consequence: an inserted text can no longer combine with characters beyond an escape to form a new placeholder, because each part is expanded by itself. That only concerns templates that use an escape before a placeholder, and it is the behaviour I want there. A template without any backslash skips the whole branch after one contains call, so its expansion follows the same path as now. That also keeps the cost small when a long list of events is expanded.

classForProcessString has to use the same split, otherwise the two functions would disagree: the preview, for instance, asks for the class first and then expands the template. It will look for the identifier in the text of each part and ignore the literals. An escaped picture placeholder then gives Text, while a doubled backslash before it leaves the placeholder live and still gives Image. The order in which the blocks are considered stays the same.

Two smaller conditions follow. An identifier may not begin with a backslash, because splitAtEscapes would count that character as part of the run before it, so the comment on addTextBlock should say so next to the rule about empty identifiers. The header's remark that the picture placeholder counts anywhere will also need a word about escapes at some later point. The token form probably shows "\%n" as a backslash before the name's token, which would read back as the same template, but that still has to be checked in TokenForm.

A test should pin one, two and three backslashes before "%n", a backslash before ordinary text, one at the very end of a template, and an unknown placeholder such as "\%" followed by a space. It should also pin an event name that itself contains a backslash and the name block's own placeholder, which must come out unchanged. For classForProcessString I would check the picture placeholder plain, escaped, and after a doubled backslash, plus a template that holds it both escaped and live, which must be Image.

@@ -4,6 +4,11 @@
  * notes the identifier's first character. Expansion walks the two parallel lists in order, so the
  * catalogue's order decides which blocks still see text inserted by others. The first characters
  * give a cheap test that ends the walk once no identifier can be left.
+ *
+ * A backslash directly before an identifier keeps the identifier as plain text: "\%n" expands to
+ * "%n". In a run of backslashes before an identifier each pair stands for one backslash, so
+ * "\\%n" is one backslash and the value. Backslashes anywhere else are ordinary text, and the
+ * text that a block inserts is not searched for escapes.
  */
 #include "textblocks/textblockmanager.h"
 
@@ -11,6 +16,17 @@
 #include "textblocks/textblockcatalogue.h"
 
 namespace {
+
+// Written directly before an identifier, keeps it from being replaced.
+constexpr QChar escapeCharacter = u'\\';
+
+// A stretch of a template that holds no escape, and the plain text that the escape after it
+// stands for. Only the last part of a template has an empty literal.
+struct TemplatePart
+{
+    QStringView text; // a view of the template, which must outlive the part
+    QString literal;
+};
 
 // Templates and the texts blocks insert are short, and every identifier but the picture's is
 // two characters long: a plain loop over the characters beats a general substring search here
@@ -30,6 +46,46 @@
     return -1;
 }
 
+// The length of the identifier that begins at the given position, or 0 when none does.
+qsizetype identifierLengthAt(QStringView text, qsizetype at, const QStringList& identifiers)
+{
+    const QStringView rest = text.mid(at);
+    for (const QString& id : identifiers)
+        if (rest.startsWith(id))
+            return id.size();
+    return 0;
+}
+
+// Cuts a template at its escapes. A template without any comes back as a single part. The text
+// of a part never holds an escape itself, so splitting it again yields that one part.
+QList<TemplatePart> splitAtEscapes(QStringView text, const QStringList& identifiers)
+{
+    QList<TemplatePart> parts;
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(escapeCharacter);
+    while (at >= 0) {
+        qsizetype end = at;
+        while (end < text.size() && text.at(end) == escapeCharacter)
+            ++end;
+        const qsizetype run = end - at;
+        const qsizetype length = identifierLengthAt(text, end, identifiers);
+        if (length > 0) {
+            const QStringView before = text.mid(from, at - from);
+            QString literal(run / 2, escapeCharacter);
+            // The odd backslash protects the identifier, which then belongs to the literal.
+            if (run % 2 != 0) {
+                literal.append(text.mid(end, length));
+                end += length;
+            }
+            parts.append(TemplatePart{before, literal});
+            from = end;
+        }
+        at = text.indexOf(escapeCharacter, end);
+    }
+    parts.append(TemplatePart{text.mid(from), QString()});
+    return parts;
+}
+
 } // namespace
 
 TextBlockManager::TextBlockManager() = default;
@@ -61,7 +117,8 @@
 
 // The identifier and the plain pointer are taken before the move, which leaves block null. The
 // plain pointers stay valid when m_ownedBlocks grows, because only the owners move, not the
-// blocks. The identifier must not be empty, as front() is called on it.
+// blocks. The identifier must not be empty, as front() is called on it, and must not begin with
+// the escape character, which splitAtEscapes would count as part of the run before it.
 void TextBlockManager::addTextBlock(std::unique_ptr<TextBlock> block)
 {
     m_identifiers.append(block->identifier());
@@ -92,9 +149,14 @@
 
 ValueClass TextBlockManager::classForProcessString(const QString& templateString) const
 {
-    for (const TextBlock* b : textBlocksNotReturningClass(ValueClass::Text))
-        if (templateString.contains(b->identifier()))
-            return b->valueClass();
+    // An escaped identifier is in the literal of a part, not in its text, and does not count.
+    const QList<TemplatePart> parts = splitAtEscapes(templateString, m_identifiers);
+    for (const TextBlock* b : textBlocksNotReturningClass(ValueClass::Text)) {
+        const QString id = b->identifier();
+        for (const TemplatePart& part : parts)
+            if (part.text.contains(id))
+                return b->valueClass();
+    }
     return ValueClass::Text;
 }
 
@@ -102,6 +164,24 @@
                                                const DateComponents& ref,
                                                const QLocale& locale) const
 {
+    // The parts between escapes are expanded one by one and joined with the literals, which no
+    // block gets to see. A part holds no escape, so the inner call does not come in here again.
+    if (templateString.contains(escapeCharacter)) {
+        const QList<TemplatePart> parts = splitAtEscapes(templateString, m_identifiers);
+        if (parts.size() > 1) {
+            QString result;
+            for (const TemplatePart& part : parts) {
+                TextBlockValue value = processString(part.text.toString(), event, ref, locale);
+                // As below, a value that is not text replaces the whole result.
+                if (!isText(value))
+                    return value;
+                result.append(std::get<QString>(value));
+                result.append(part.literal);
+            }
+            return result;
+        }
+    }
+
     QString working = templateString;
     // Text in which no identifier can begin is the result as it stands; this ends most
     // expansions early, as soon as the last placeholder has been replaced.
